When a check on a template file fails in the designer tests, the message does not help to find the cause. Comparisons of whole template files do not say where the two differ. The test that writes each property row back does not say which row went wrong. Several refused property values are reported with the same words. A file that cannot be opened looks like an empty one, and a misspelt attribute is reported as a bare word. These failures should name the place, row, value or file at fault, and no existing check should become weaker.

The tests judge a template mostly by its bytes: they write it out and compare the result with another written template or with a file on disk. The comparison itself is right, but its failure output is poor. `EXPECT_EQ` on two `QByteArray` values probably makes GoogleTest print them as containers of characters and stop after a few dozen elements. Two versions of the same template probably begin with the same XML declaration, so the part that is printed is the part that does not differ.

The same weakness appears in several forms. `readAll` turns a file that cannot be opened into an empty `QByteArray`, so a missing file and an empty file look alike. `row` throws a `std::logic_error` whose whole text is the attribute, so a misspelt `"heigth"` stops the test with that one word. The write-back test makes one byte comparison after every row has been applied, so a failure says that some row is wrong but not which. When a value is accepted, the loop over refused values prints only the expected fragment, and `"negativ"` stands for three different cases.

For the byte comparisons I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It still decides by `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts. When the bytes differ, it splits both sides at the newlines, finds the first line that differs, and reports its number, the column and both lines. `EXPECT_TRUE` also prints the expression, so the message shows which two values were compared.

The alternative is a `PrintTo` overload for `QByteArray` or `QString`, which would leave the `EXPECT_EQ` lines alone. I reject it for two reasons. GoogleTest's printers are templates, so an overload known to one source file and not to others in the same test program would give the same template two definitions. It would also print two whole files and leave the reader to find the difference, when the difference is what the message should give.

Take a small example: the actual bytes are `<a>`, then `<b x="1"/>`, then a final newline, and the expected bytes have `x="2"` instead. Under the present lines the failure shows two sequences of characters. Under the new lines it says that the files differ at line 2, column 7, and prints `<b x="1"/>` above `<b x="2"/>`, each in quotes. The lines and columns count from 1, as an editor does, and the column counts bytes, so an accented letter earlier in the line moves it by one more.

One edge case is a file that stops early. If the actual bytes are `a` plus a newline and the expected bytes are just `a`, the split gives two elements on one side and one on the other. The first difference is then at line 2, where one side has an empty line and the other has no line. The message prints an empty pair of quotes for the first and says that the file has ended for the second, and it omits the column because there is nothing to compare. Since splitting at newlines loses nothing, two unequal arrays always give unequal lists, so the search cannot run off the end of both.

An empty actual file also works, because splitting an empty `QByteArray` gives one empty element. Against a template it differs at line 1, column 1, and the line counts at the end of the message show 1 on the actual side. Those counts also help when a whole band is missing, because the first differing line alone would look like a changed line.

`readAll` should report the failure where it happens, with the path and `errorString()`. It can still return an empty `QByteArray`, so the calling test goes on and its own comparison fails too, as it does now. The effect is slightly stricter: any use of `readAll` that quietly accepted an unreadable file would now fail. That is what I want from a test. The files read after a successful `save` must exist, and any others read through it probably come from a directory listing, so I expect no new failure there.

For `row`, I keep the exception and its type, because stopping the test at a misspelt attribute is right. Only the text grows: it says that no row exists for the attribute and lists the attributes the table does have. With `"heigth"` the correct spelling then stands in the same message. The attribute is still part of the text, as it is today.

In the write-back test, the obvious step is to assert after each row that the file is unchanged. I decide against it, because it would demand more than the test demands now. Two rows may legitimately touch the same fields, as paper and orientation probably do, and the present check concerns only the result of all rows together. Instead I write the template after each row, note each row that changes the bytes, and print those notes only if the final comparison fails. If the final bytes differ from the first ones, at least one row must have changed them, so the list is never empty when it is shown.

A row that throws is a separate case in that test. Today a `PropertyError` from a `set` leaves the test body, and GoogleTest can report only the exception's text. `SCOPED_TRACE` would not help, because the trace is destroyed while the stack unwinds. I therefore catch the error around the `set` and record a failure that names the element, the attribute, the value and the reason. The test still fails, and it goes on to the remaining rows, so one run shows every row that refuses its own value. Bands and objects are named by their indices, which exist even where a name is empty.

For the refused values, each case gets a label saying what is typed into which attribute, such as `object width = -1`. The label goes into a `SCOPED_TRACE` inside the loop, where it covers both the accepted case and the wrong reason. If `-1` were accepted as a width, the present message would be `accepted: negativ`, which fits the band height and the top margin equally well. The new failure carries the label, says that the value was accepted, and gives the reason that was expected.

The loop also ends with a single comparison that a refused value left the template alone. I move it inside the loop and take the bytes before each case, so a `set` that writes first and throws afterwards is caught at its own case. This does not loosen the check: if no case changes the bytes, the template after the last case equals the template before the first one. Taking the bytes anew each time also keeps one faulty case from making all the later ones fail. The comparison also runs after a value that is wrongly accepted, and there it shows what the value did to the file.

Nothing outside the tests has to change. The new code uses only what `Property`, `PropertyError` and `writeTemplate` already offer, along with Qt, the standard library and GoogleTest. Writing the template after every row costs a few hundred writes of a small file, which should be negligible. The values expected by the checks stay as they are, so a passing run should still pass. To confirm the messages themselves, I would temporarily change one expected byte and misspell one attribute, and read what comes out.

@@ -42,15 +42,54 @@
     for (const Property<T>& p : rows)
         if (p.attribute == QLatin1String(attribute))
             return p;
-    throw std::logic_error(attribute);
-}
-
-// A file that cannot be opened yields an empty QByteArray, so comparing it with expected bytes
-// fails the check rather than throwing.
+    std::string message = std::string("no row for the attribute \"") + attribute + "\"; the table has:";
+    for (const Property<T>& p : rows)
+        message += " " + p.attribute.toStdString();
+    throw std::logic_error(message);
+}
+
+// A file that cannot be opened is a failure of its own, told with its path and the reason. It
+// then yields an empty QByteArray, so the test goes on instead of ending in an exception.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+}
+
+// One line of a file for a failure message: in quotes, so that spaces at its ends show, or said
+// to be missing when the file stops before it.
+std::string quotedLine(const QList<QByteArray>& lines, int index)
+{
+    if (index >= lines.size())
+        return "(the file has ended)";
+    return "\"" + lines[index].toStdString() + "\"";
+}
+
+// Whether two template files are the same byte for byte. When they are not, the message shows the
+// first line that differs; lines and columns (in bytes) count from 1, as in an editor.
+testing::AssertionResult sameFile(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the files differ at line " << line + 1;
+    if (line < got.size() && line < wanted.size()) {
+        int column = 0;
+        while (column < got[line].size() && column < wanted[line].size() && got[line][column] == wanted[line][column])
+            ++column;
+        result << ", column " << column + 1;
+    }
+    result << "\n  actual:   " << quotedLine(got, line) << "\n  expected: " << quotedLine(wanted, line)
+           << "\n  lines in all: " << got.size() << " and " << wanted.size();
+    return result;
 }
 
 } // namespace
@@ -81,7 +120,7 @@
     // Undoing the second step as well returns the bytes exactly, and the document counts as
     // unmodified again, so modified() follows the undo position back to the loaded state.
     d.undo();
-    EXPECT_EQ(d.bytes(), original);
+    EXPECT_TRUE(sameFile(d.bytes(), original));
     EXPECT_FALSE(d.modified());
     EXPECT_FALSE(d.canUndo());
     // The selection comes back with the content.
@@ -156,7 +195,7 @@
     EXPECT_EQ(d.scope(), DesignerDocument::Scope::Page);
     d.undo();
     // A single undo brings back all three objects, because one deleteSelection is one step.
-    EXPECT_EQ(d.bytes(), writeTemplate(everyAttribute()));
+    EXPECT_TRUE(sameFile(d.bytes(), writeTemplate(everyAttribute())));
 
     // A band goes with its objects; bands and objects are never selected together.
     d.select({{3, -1}, {0, 0}});
@@ -220,7 +259,7 @@
     d.save(path);
     EXPECT_FALSE(d.modified());
     EXPECT_EQ(d.path(), path);
-    EXPECT_EQ(readAll(path), d.bytes());
+    EXPECT_TRUE(sameFile(readAll(path), d.bytes()));
     // Nothing but the file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("modello.lrf")});
 
@@ -232,7 +271,7 @@
     // file written before still holds the template as it was before the move.
     EXPECT_TRUE(d.modified());
     EXPECT_EQ(d.path(), path);
-    EXPECT_EQ(readAll(path), writeTemplate(everyAttribute()));
+    EXPECT_TRUE(sameFile(readAll(path), writeTemplate(everyAttribute())));
 }
 
 TEST(DesignerDocument, ATemplateSavedUnchangedKeepsEveryNumberAndColourExactly)
@@ -253,7 +292,7 @@
     // A fill that lets the text under it through keeps its transparency.
     EXPECT_EQ(again.pages[0].bands[0].objects[0].fill, QColor(0xf0, 0xe0, 0xd0, 0x80));
     // Writing the reloaded template gives the same bytes as writing the one loaded at first.
-    EXPECT_EQ(writeTemplate(again), writeTemplate(original));
+    EXPECT_TRUE(sameFile(writeTemplate(again), writeTemplate(original)));
 }
 
 TEST(DesignerDocument, ATemplateTheEngineCannotReadBackIsTold)
@@ -310,24 +349,44 @@
     // Each row's value is read from t and written into a copy that starts equal to it. The final
     // byte comparison then fails if any set does not give back exactly what get returned.
     Template copy = t;
+    // The file is written again after each row, and a row that changed it is noted with its value.
+    // The notes only explain a failure of the final comparison; they are no check themselves.
+    QByteArray last = writeTemplate(t);
+    std::string altering;
+    auto writeBack = [&](const std::string& element, const auto& p, auto& to, const auto& from) {
+        const QString value = p.get(from);
+        const std::string typed = element + " " + p.attribute.toStdString() + " = \"" + value.toStdString() + "\"";
+        try {
+            p.set(to, value);
+        } catch (const PropertyError& e) {
+            // Caught here because outside the row's name would be lost.
+            ADD_FAILURE() << typed << " is read from the template but refused: " << e.what();
+        }
+        const QByteArray now = writeTemplate(copy);
+        if (now != last)
+            altering += "\n  " + typed;
+        last = now;
+    };
     for (const auto& p : reportProperties())
-        p.set(copy, p.get(t));
+        writeBack("report", p, copy, t);
     for (size_t i = 0; i < t.pages.size(); ++i)
         for (const auto& p : pageProperties())
-            p.set(copy.pages[i], p.get(t.pages[i]));
+            writeBack("page " + std::to_string(i), p, copy.pages[i], t.pages[i]);
     // Only the first page's bands and objects are visited. appliesTo skips rows that do not belong
     // to that kind of band or object.
     for (size_t b = 0; b < t.pages[0].bands.size(); ++b) {
         const Band& band = t.pages[0].bands[b];
+        const std::string bandName = "band " + std::to_string(b);
         for (const auto& p : bandProperties())
             if (p.appliesTo(band))
-                p.set(copy.pages[0].bands[b], p.get(band));
+                writeBack(bandName, p, copy.pages[0].bands[b], band);
         for (size_t o = 0; o < band.objects.size(); ++o)
             for (const auto& p : objectProperties())
                 if (p.appliesTo(band.objects[o]))
-                    p.set(copy.pages[0].bands[b].objects[o], p.get(band.objects[o]));
+                    writeBack(bandName + " object " + std::to_string(o), p, copy.pages[0].bands[b].objects[o],
+                              band.objects[o]);
     }
-    EXPECT_EQ(writeTemplate(copy), writeTemplate(t));
+    EXPECT_TRUE(sameFile(writeTemplate(copy), writeTemplate(t))) << "\nrows that changed the file:" << altering;
 }
 
 TEST(DesignerProperties, ValuesAreReadWithEitherDecimalMarkAndRefusedWhenTheTemplateCannotHoldThem)
@@ -367,33 +426,37 @@
     EXPECT_EQ(row(pageProperties(), "paper").get(page), QStringLiteral("A3"));
 
     const struct {
+        const char* typed; // names the case in a failure
         std::function<void()> set;
         const char* fragment;
     } refused[] = {
-        {[&] { row(objectProperties(), "x").set(text, QStringLiteral("dodici")); }, "non è un numero"},
-        {[&] { row(objectProperties(), "width").set(text, QStringLiteral("-1")); }, "negativ"},
-        {[&] { row(objectProperties(), "size").set(text, QStringLiteral("0")); }, "positiva"},
-        {[&] { row(objectProperties(), "color").set(text, QStringLiteral("verdino")); }, "non valido"},
-        {[&] { row(objectProperties(), "color").set(text, QString()); }, "non valido"},
-        {[&] { row(objectProperties(), "frame").set(text, QStringLiteral("lx")); }, "non valida"},
-        {[&] { row(bandProperties(), "height").set(band, QStringLiteral("-0,5")); }, "negativ"},
-        {[&] { row(bandProperties(), "condition").set(band, QStringLiteral("  ")); }, "condizione"},
-        {[&] { row(pageProperties(), "margin-left").set(page, QStringLiteral("290")); }, "margini"},
-        {[&] { row(pageProperties(), "margin-top").set(page, QStringLiteral("-1")); }, "negativ"},
+        {"object x = dodici", [&] { row(objectProperties(), "x").set(text, QStringLiteral("dodici")); }, "non è un numero"},
+        {"object width = -1", [&] { row(objectProperties(), "width").set(text, QStringLiteral("-1")); }, "negativ"},
+        {"object size = 0", [&] { row(objectProperties(), "size").set(text, QStringLiteral("0")); }, "positiva"},
+        {"object color = verdino", [&] { row(objectProperties(), "color").set(text, QStringLiteral("verdino")); }, "non valido"},
+        {"object color = (empty)", [&] { row(objectProperties(), "color").set(text, QString()); }, "non valido"},
+        {"object frame = lx", [&] { row(objectProperties(), "frame").set(text, QStringLiteral("lx")); }, "non valida"},
+        {"band height = -0,5", [&] { row(bandProperties(), "height").set(band, QStringLiteral("-0,5")); }, "negativ"},
+        {"band condition = (spaces)", [&] { row(bandProperties(), "condition").set(band, QStringLiteral("  ")); }, "condizione"},
+        {"page margin-left = 290", [&] { row(pageProperties(), "margin-left").set(page, QStringLiteral("290")); }, "margini"},
+        {"page margin-top = -1", [&] { row(pageProperties(), "margin-top").set(page, QStringLiteral("-1")); }, "negativ"},
     };
-    // Kept to show that every refused set below leaves the template byte for byte as it was.
-    const Template before = t;
     for (const auto& r : refused) {
+        SCOPED_TRACE(r.typed);
+        // Every refused set leaves the template byte for byte as it was. The bytes are taken anew
+        // for each case, so a set that writes before it throws is told at its own case only.
+        const QByteArray before = writeTemplate(t);
         try {
             r.set();
             // Reached only if set did not throw, so a value that is accepted is reported with the
             // reason it should have been refused for.
-            ADD_FAILURE() << "accepted: " << r.fragment;
+            ADD_FAILURE() << "accepted, but should be refused with \"" << r.fragment << "\"";
         } catch (const PropertyError& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(r.fragment))) << e.what();
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(r.fragment)))
+                << "refused without \"" << r.fragment << "\": " << e.what();
         }
+        EXPECT_TRUE(sameFile(writeTemplate(t), before));
     }
-    EXPECT_EQ(writeTemplate(t), writeTemplate(before));
 }
 
 TEST(DesignerProperties, TheReaderRefusesWhatTheDesignerRefuses)
